A scripted drag breaks when its points cannot be placed on some of its frames. If the start cannot be placed, the drag carries on without ever pressing. If a touch drag's end cannot be placed, the finger is never lifted. Such a drag should press as soon as its start can be placed, and a finger that is down should be lifted when the drag ends, so that scripts stay usable while a scene is loading.

A drag tries its press exactly once. When a.step is 0, Point is called for e.position, and its result only decides whether the mouse button goes down. Then a.step becomes 1 whether or not the point was placed, so a failed press is never tried again. The end has the mirrored problem for touches: the result of Point for e.to is ignored and Play returns true, so if that point cannot be placed, no Ended event goes out and the finger probably stays down for the rest of the run.

Take a mouse drag with e.frames of 20 whose start cannot be placed until step 8. Today the call at due 0 presses nothing and sets a.step to 1. Any later moves happen with no button held, and at due 21 the button is released without having been pressed. With the change, the call at due 0 returns false and a.step stays 0. At due 8 the press succeeds and the button goes down, then the drag moves on to t = 0.4, just as a drag that is first polled late does. a.step is then 9, and the release follows at due 21.

Retrying inside the drag's own frames fits the existing design, because step 0 already means that the press is still to come. Shifting the whole drag to begin when its space becomes available would upset its timing against the other events in the script, so I keep the schedule. If the start still cannot be placed when due exceeds e.frames, Play returns true at the point where the drag would have ended anyway. A script with an unplaceable drag therefore still finishes, and that drag injects neither a press nor a release. The player promises a single message for points that cannot be placed, so repeated attempts should not flood standard error.

For the release, waiting for e.to to become placeable could keep the drag active forever if the space has gone for good. Lifting the finger where it last was is better, and Input already offers that position through touchCount and GetTouch. Suppose finger 3 was last at pixel (400, 300) and e.to cannot be placed: today nothing is injected, while the new code injects Ended for finger 3 at (400, 300). That position is already in pixels, so it goes straight to InjectTouch and not back through Point. If the finger is not among the current touches, nothing is injected. When press and release fall in the same call, the start has just been placed, so the end can probably be placed too. The mouse release needs no position and stays as it is.

Tests should pin down a mouse drag and a touch drag whose space becomes available partway, checking that the press arrives on that frame and the release on the scheduled one. Another should cover a drag that is never placeable, which must finish without a press or a release. A last one should make the space unavailable before a touch drag ends and expect Ended at the finger's last position.

@@ -95,8 +95,12 @@
     // Nothing new is due when this frame has been played already.
     if (due < a.step) return false;
     if (a.step == 0) {
-        const bool placed = Point(e, e.position, e.touch, TouchPhase::Began);
-        if (placed && !e.touch) Input::InjectMouseButton(0, true);
+        // A drag whose start cannot be placed yet stays at step 0 and tries again on its next
+        // frame, so no move or release goes out without a press. A drag of 20 frames that can
+        // first be placed at step 8 presses then and moves straight to t = 8/20 = 0.4. One that
+        // still cannot be placed when its release is due ends without injecting anything.
+        if (!Point(e, e.position, e.touch, TouchPhase::Began)) return due > e.frames;
+        if (!e.touch) Input::InjectMouseButton(0, true);
         a.step = 1;
     }
     // A drag of 20 frames first polled 5 frames late presses, then moves straight to t = 5/20 =
@@ -109,10 +113,21 @@
     }
     a.step = due + 1;
     if (due <= e.frames) return false;
-    if (e.touch) {
-        Point(e, e.to, true, TouchPhase::Ended);
-    } else {
+    if (!e.touch) {
         Input::InjectMouseButton(0, false);
+        return true;
+    }
+    if (!Point(e, e.to, true, TouchPhase::Ended)) {
+        // The finger went down earlier and must not stay down after its drag: when the end cannot
+        // be placed, it lifts where it was last. That position is in pixels already, so it does
+        // not go through Point.
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (touch.fingerId == e.id) {
+                Input::InjectTouch(e.id, TouchPhase::Ended, touch.position);
+                break;
+            }
+        }
     }
     return true;
 }
